The recycling tests should exercise plain, spring and drifting platforms across many seeds, checking that each recycled platform gets the kind its roll calls for and the matching fill colour. A single seed reaches just one kind, so a wrong bound or swapped colour could slip through.

Recycled takes a seed and sets every platform's Top to 0, so a test can push one platform past the outer height and study that platform's draws alone. However, the fixture offers no way to learn which kind roll is coming, so a test has to copy the generator and step past the earlier draws by hand. One seed gives one roll and therefore one kind, so a single replay cannot tell whether the other two kinds get the right bounds or colours.

I give the fixture a NextKindRoll member that copies w.rng, skips the left, drift size and drift sign draws, and turns the fourth draw into a number from 1 to 100. Working on a copy matters, because advancing w.rng itself would change the very draws that Recycle is about to use. I prefer this to assigning a kind directly, since that would bypass the roll I want to check. Hunting for three specific seeds would also work, but those seeds would look arbitrary to a reader.

The new test recycles platform 2, which carries no rider, at score 50000, where a roll up to 64 is plain, up to 74 is spring and anything above is drifting. A draw of 0.5 gives roll 51, so the test expects kPlain and kGreen. A draw of 0.705 gives 71, so it expects kSpring and kRed, and 0.955 gives 96, so it expects kDrifting and kBlue. With the fixture as it stands, none of these expectations can be stated without repeating the generator steps in the test body.

Spring covers only ten rolls in a hundred, so a handful of seeds could miss it. I use 200 seeds, which makes a miss very unlikely, and the generator is deterministic, so the outcome does not vary between runs. The test also records which kinds occur and requires all three, because otherwise a loop that met only plain platforms would pass without checking the rest. Fragile platforms stay out of this test, since they come from FragileStretch rather than from the roll.

@@ -41,6 +41,14 @@
         Started();
         for (Shape& q : w.shpPlatform)
             q.Top = 0;
+    }
+    // The kind roll, 1 to 100, of the next recycling, read from a copy of the generator.
+    int NextKindRoll() const
+    {
+        RandomSource ahead = w.rng;
+        for (int i = 0; i < 3; ++i)  // left, drift size, drift sign
+            ahead.Next();
+        return int(std::floor(ahead.Next() * 100)) + 1;
     }
     // Recycle moves one platform and runs a full recycling pass at once, so the rng comparisons
     // count only that platform's draws.
@@ -101,6 +109,24 @@
     EXPECT_EQ(w.shpPlatform[2].FillColor, colours[kind]);
     EXPECT_TRUE(w.shpPlatform[2].Visible);  // broken platforms come back
     EXPECT_EQ(w.rng.State(), expect.State());  // platform 2 carries nothing
+}
+
+// Enough seeds that the roll gives each of the three kinds at least once.
+TEST(RecyclePlatforms, EachRolledKindComesWithItsFillColour)
+{
+    const Rgb colours[] = {kGreen, kRed, kBlue};
+    bool seen[3] = {};
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        Recycled r(seed);
+        r.w.state.Score = 50000;  // tier 2: plain to 64, spring to 74
+        const int roll = r.NextKindRoll();
+        r.Recycle(2, 13000);
+        const std::int16_t kind = roll <= 64 ? kPlain : roll <= 74 ? kSpring : kDrifting;
+        EXPECT_EQ(r.w.state.PlatformKind[2], kind) << "seed " << seed;
+        EXPECT_EQ(r.w.shpPlatform[2].FillColor, colours[kind]) << "seed " << seed;
+        seen[kind] = true;
+    }
+    EXPECT_TRUE(seen[kPlain] && seen[kSpring] && seen[kDrifting]);
 }
 
 TEST(RecyclePlatforms, LeftIsDrawnFromWhatTheWidenedPlatformLeaves)
